Scrolling a row or column into view without centring misbehaves when it is larger than the visible area: repeated calls flip between its two ends. Such a row should settle with its top visible, and such a column with the edge where reading starts.

Without centring, the row code tests `r.top() < 0` first and aligns the top; otherwise, if the bottom lies past `clientHeight`, it aligns the bottom. That is right for a row that fits. For a taller row, each alignment creates the condition for the other. Take a client height of 200, `FOffsetY` at -100 and a row from 50 to 350. The present lines compute -250, which leaves the top at -100. The next call sees a negative top and computes -150, and the one after that goes back to -250. Clicks probably trigger this visibly, since the mouse-button code calls `ScrollIntoView` for the focused node.

Columns have the same flaw with the tests in the opposite order. With a client width of 500, `fixedWidth` 100 and a column spanning 300 to 900, an offset of 0 becomes 400, then 200, then 400 again.

I want one fixed resting place for an item that cannot fit, chosen by its size and not by which edge happens to stick out. Swapping the order of the tests would not help, because the second test would still undo the first. Leaving an oversized item alone whenever it already fills the view would also stop the flipping, but the result would then depend on the earlier scroll position, and the start of the item could stay hidden. So a tall row goes to its top, which is what the `r.top() < 0` branch already does, and the row example gives -150 on every call. A wide column goes to its left edge just after the fixed columns, so the column example gives 200 every time. In right-to-left reading it goes to its right edge, which gives 400 every time.

The row branch must exclude `center`, because centring has its own placement, and the column code already handles centring separately. An item exactly as large as the available space still fits, so the size comparisons are strict and it keeps the existing path. A test should call each overload three times on an oversized item and expect the same offset after each call, in both reading directions for columns. It should also check that a fitting row below the view is still aligned at the bottom.

@@ -335,6 +335,10 @@
         const int clientHeight = ClientHeight();
         if (r.top() < 0) {
             SetOffsetY(FOffsetY - r.top() + (center ? clientHeight / 2 : 0));
+        } else if (!center && RectBottom(r) - r.top() > clientHeight) {
+            // The row cannot show whole: its top does. Aligning the bottom would hide the top,
+            // and the next call would scroll back.
+            SetOffsetY(FOffsetY - r.top());
         } else if (RectBottom(r) > clientHeight || center) {
             std::int64_t y = std::int64_t(FOffsetY) - RectBottom(r) + (center ? clientHeight / 2 : clientHeight);
             // A horizontal bar that is about to appear covers the bottom.
@@ -386,10 +390,15 @@
     } else {
         const std::int64_t left = absoluteLeft - offset;
         const std::int64_t right = absoluteRight - offset;
-        if (right > ClientWidth())
+        if (right - left > ClientWidth() - fixedWidth) {
+            // The column cannot show whole: the edge that reading starts at does, so that
+            // another call finds it in place.
+            offset += UseRightToLeftReading() ? right - ClientWidth() : left - fixedWidth;
+        } else if (right > ClientWidth()) {
             offset += right - ClientWidth();
-        else if (left < fixedWidth)
+        } else if (left < fixedWidth) {
             offset -= fixedWidth - left;
+        }
     }
     if (offset != FEffectiveOffsetX) {
         if (UseRightToLeftReading())
